The `paint` helper in the display tests computes and stores its pattern one byte at a time, so its cost grows with the full area of the surface. A 1024 by 768 surface at 16 bits takes over a million and a half separate steps, which is wasteful for a test fixture, above all in unoptimised builds. Make painting large surfaces substantially cheaper while each painted byte keeps its present value. The pattern should also be pinned by tests at 8, 16, 24 and 32 bits, and the windowed primary's frame should be checked in its last row too.

`paint` locks the surface, turns the bit depth into bytes per pixel, and then runs a nested loop over all rows and all bytes of each row. Each inner step evaluates `x * 7 + y * 3`, narrows it to a byte and stores it at `d.bits[y * d.pitch + x]`. For a surface of 1024 by 768 at 16 bits, a row has 2048 bytes, so the inner statement runs 1,572,864 times.

The loop is also hard for a compiler to improve. The store goes through a byte pointer, which may alias any object, and the address of `d` has already been passed to `dd_lock`. The compiler therefore has to allow for a store changing `d.width`, `d.pitch` or `d.bits`, and it may reload them at each step. A debug build, which is probably how tests are often run, pays for every multiplication and index as written.

The pattern has a structure that makes most of this work unnecessary. Values wrap at 256, so a row repeats every 256 bytes. Moving one row down adds 3, and moving 37 bytes to the right adds 37 * 7 = 259, which is also 3 after wrapping. Row y is therefore row 0 read from byte 37 * y onwards, with that offset taken modulo 256. I can compute row 0 once, with 255 spare bytes at the end, and then fill each row with a single `std::memcpy`.

For the 1024 by 768 example, that means 2048 + 255 = 2303 computed bytes and 768 block copies. Byte 10 of row 3 is 70 + 9 = 79 today. In the new form row 3 starts at offset 111, so the byte comes from position 121 of row 0, and 121 * 7 = 847, which wraps to 79. Byte 0 of row 7 is 21 today. The new offset is 259 modulo 256, which is 3, and 3 * 7 is again 21.

A smaller step would be to copy `d.width`, `d.pitch` and `d.bits` into locals and keep the nested loop. That removes the reloads, but there is still one computation per byte. Another option is to fill the surface with one constant through `DDBLT_COLORFILL`. That would be cheap, but a picture of one colour cannot reveal a blit that is shifted or reads rows at the wrong pitch, so the pattern has to stay. I also put the formula into a small static function, `painted`, so that the helper and the checks share one definition.

The bounds deserve care. The largest start offset is 255, so the furthest read ends exactly at `row_bytes + 255`, the size of the buffer. The product `y * 37` is unsigned, and if it ever overflowed, the result modulo 256 would still be right because 256 divides the range of a `uint32_t`. Each copy covers `row_bytes` and not the pitch, so padding is left untouched as it is now. A depth below 8 still gives zero bytes per pixel and paints nothing. For a very small surface the 255 spare bytes can outweigh the saving, but that cost is negligible.

The shortcut rests on arithmetic that a later change to 7 or 3 would silently break, so a test has to compare painted rows with the formula. I use 300 pixels by 9 rows at each of the four depths. At 8 bits a row already has 300 bytes, so values wrap inside it, and row 7 is the first whose start offset wraps. A literal 79 for byte 10 of row 3 keeps the check from depending solely on `painted`.

The windowed primary test is where the pattern reaches a recorded frame, so I also check the frame's last byte against `painted` there. The blit source starts at the surface's origin, so frame coordinates and surface coordinates agree, and frame rows are packed. The last byte therefore belongs to byte `f.width * 2 - 1` of row `f.height - 1`. Finally, since `paint` now needs `std::vector` itself, I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/plat.h"
@@ -72,18 +73,23 @@
     EXPECT_EQ(dd_create_surface(device, d, s), DD_OK);
     return s;
   }
-  // Fills a locked surface: pixel (x, y) gets bytes derived from x and y.
+  // The value paint() gives byte x (a byte, not a pixel) of row y. Values wrap at 256: byte 10 of
+  // row 3 gets 10 * 7 + 3 * 3 = 79, and byte 40 of row 0 gets 280 - 256 = 24.
+  static uint8_t painted(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 7 + y * 3); }
+  // Locks a surface and fills it with the pattern of painted().
   void paint(dd_surface s) {
     dd_surface_desc d{};
     ASSERT_EQ(dd_lock(s, nullptr, d, DDLOCK_WAIT), DD_OK);
     // Bits to bytes, so 16 gives 2. A depth below 8 would give 0 and paint nothing.
     uint32_t bpp = d.pixel_format.bits_per_pixel / 8;
-    for (uint32_t y = 0; y < d.height; ++y) {
-      // Walks bytes, not pixels, and starts rows pitch bytes apart because a row may be padded.
-      // Values wrap at 256: byte 10 of row 3 gets 10 * 7 + 3 * 3 = 79, and byte 40 of row 0 gets
-      // 280 - 256 = 24.
-      for (uint32_t x = 0; x < d.width * bpp; ++x) d.bits[y * d.pitch + x] = static_cast<uint8_t>(x * 7 + y * 3);
-    }
+    uint32_t row_bytes = d.width * bpp;
+    // One row down adds 3, and so do 37 bytes to the right, as 37 * 7 = 259 = 256 + 3. Row y is
+    // thus row 0 read from byte 37 * y on. Row 0 repeats every 256 bytes, so 255 spare bytes are
+    // enough for any start.
+    std::vector<uint8_t> row0(row_bytes + 255);
+    for (uint32_t x = 0; x < row0.size(); ++x) row0[x] = painted(x, 0);
+    // Rows start pitch bytes apart because a row may be padded.
+    for (uint32_t y = 0; y < d.height; ++y) std::memcpy(d.bits + y * d.pitch, row0.data() + y * 37 % 256, row_bytes);
     ASSERT_EQ(dd_unlock(s), DD_OK);
   }
   window_handle window = nullptr;
@@ -152,6 +158,26 @@
     EXPECT_EQ(dd_lock(s, nullptr, d, DDLOCK_WAIT), DDERR_SURFACEBUSY);
     EXPECT_EQ(dd_unlock(s), DD_OK);
     EXPECT_EQ(dd_unlock(s), DDERR_NOTLOCKED);
+    dd_surface_release(s);
+  }
+}
+
+TEST_F(Display, PaintGivesEachByteItsPatternValueAtEveryDepth) {
+  for (uint32_t bpp : {8u, 16u, 24u, 32u}) {
+    ASSERT_EQ(dd_set_display_mode(device, 640, 480, bpp, 0, 0), DD_OK);
+    // 300 pixels take more than 256 bytes at each depth, so values wrap within a row. Row 7 is the
+    // first whose start in paint()'s row 0 wraps: 7 * 37 = 259.
+    dd_surface s = offscreen(300, 9);
+    paint(s);
+    dd_surface_desc d{};
+    ASSERT_EQ(dd_lock(s, nullptr, d, DDLOCK_WAIT), DD_OK);
+    EXPECT_EQ(d.bits[3 * d.pitch + 10], 79) << bpp;
+    std::vector<uint8_t> expected(300 * bpp / 8);
+    for (uint32_t y = 0; y < d.height; ++y) {
+      for (uint32_t x = 0; x < expected.size(); ++x) expected[x] = painted(x, y);
+      EXPECT_EQ(std::memcmp(d.bits + y * d.pitch, expected.data(), expected.size()), 0) << bpp << " bits, row " << y;
+    }
+    EXPECT_EQ(dd_unlock(s), DD_OK);
     dd_surface_release(s);
   }
 }
@@ -212,6 +238,8 @@
   EXPECT_EQ(f.width, static_cast<uint32_t>(client.right));
   EXPECT_EQ(f.height, static_cast<uint32_t>(client.bottom));
   ASSERT_EQ(f.bits_per_pixel, 16u);
+  // The blit reads from the back surface's origin, so frame and pattern share their coordinates.
+  EXPECT_EQ(f.pixels.back(), painted(f.width * 2 - 1, f.height - 1));
   dd_surface_desc d{};
   dd_lock(back, nullptr, d, DDLOCK_WAIT);
   // Pixel 5 of row 0: two bytes per pixel, so byte offset 10 in both buffers.
